The tar tests hand every archive to the reader, and every entry's content to the writer, as one whole string. The io contract lets a stream return fewer bytes than asked without being at its end, and real sources do that. We want the tests to cover streams that arrive in small pieces: reading the table's archives, reporting the damaged ones, and `read_files` within its bound. `Writer::write_from` should be covered too, both for giving the same bytes as `write` and for refusing content longer or shorter than the declared size.

The two helpers that most of these tests go through both work on whole strings. `write_archive` passes `e.content` to `w.write` in one call, and `read_archive` wraps its bytes in `io::view_reader` before giving them to the tar `Reader`. Such a reader has everything in memory, so it probably fills each buffer as far as its data goes. A short read then happens only at the end of the input.

The contract in `io::Reader` is wider than that. `read` returns 0 only at the end of the stream, or for an empty buffer, and fewer bytes than asked is no sign of the end. A tar reader that took a partly filled header block for a truncated archive would break this contract, and an in-memory source could hardly reveal it. Files, decompressors and network bodies can all return short reads, so the case matters in practice.

The writing side has a similar gap. `Writer` offers `write_from`, which copies an entry's content from a reader to its end, but `write_archive` calls only `w.write`. The header promises that writing more or fewer bytes than an entry's size fails with `kInvalidArgument`, and that promise should hold for streamed content as well.

I need a source whose read size I control. The io library has `limit_reader`, but that limits the total number of bytes and not the bytes per call, so it does not help. A small `PieceReader` in the test file is enough: it returns the smallest of the buffer size, its piece size and what remains. It therefore returns 0 only when the data is used up or the buffer is empty, which is exactly what the contract demands. It leaves `skip` to the base class, so passing over bytes also goes through a path that a seeking reader may avoid.

For the piece sizes I choose 1, 7 and 511. One byte is the extreme case. Seven does not divide the 512-byte block: a 512-byte buffer takes 73 reads of 7 bytes and a last read of 1 byte. With 511, the first read of a header block falls exactly one byte short, which is the case that a careless single read would get wrong. The inputs are small, so even one byte at a time costs little.

I could write separate loops for the streamed cases, but they would repeat what the helpers already do. A trailing `piece` parameter with the default 0 is simpler. With 0, `write_archive` still calls `w.write(e.content)` and `read_archive` still reads from `io::view_reader`, so present calls keep their meaning. With any other value, the content goes through `write_from`, or the archive comes from a `PieceReader`.

For the writer, the strongest check is equality of whole archives. Each entry list in `kArchives` is written once with `write` and once per piece size with `write_from`, and the strings must match. This covers empty content as well as content that fills a block, and it needs no Go program, because the archive made through `write` serves as the reference.

The wrong sizes need an entry that declares its own size. `write_archive` overwrites `h.size` for `kTypeRegular`, so I use type `'\0'` with `.size = 3`. Content `"abcd"` is too long: with pieces of 7, one read yields all four bytes, while with pieces of 1 the excess only appears at the fourth read. Content `"ab"` is one byte short, which may show up in `write_from` or not until `close`. Since `write_archive` returns the first error from any step, the test expects `kInvalidArgument` without fixing which call reports it.

For the reader, I write each archive of the table, read it whole, and then read it again for each piece size. The two entry lists must be equal. That comparison needs `operator==` on `Entry`, and a defaulted one suffices because `Header` and `std::string` both compare already. Comparing with the whole read also spares the test from filling in the sizes that `write_archive` sets in its own copy of the header.

Damaged archives deserve the same treatment, because an error path is where a short read and a real end are most easily confused. In the loop over `cases`, `read_archive(c.bytes)` must fail with `c.want`. I keep that check and repeat it per piece size, so the code an operator sees does not depend on how the bytes arrive. I compare only the code and print the text on failure, as the present check does.

`read_files` takes an `io::Reader` directly, so its test can use a `PieceReader` without the helper. With a bound of 5, the whole read today gives `dir/a.txt` with `"alpha"`, `old` with `"v7"` and an empty `z`. With pieces of 1, `"alpha"` takes at least five reads, and the result must still be these three files. This confirms that the bound applies to the file and that a one-byte read does not end it early.

Only test code changes, so nothing outside can notice it. The one new include is `<algorithm>`, for `std::min` over three values. I can rely on the documented contracts for what the new checks expect, but the implementation of `write_from` and of the header reading still has to be checked by running them. On a failure the trace names the piece size, which together with the archive's name should point straight at the broken boundary.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test/goref/fmtref/fmtref.h"
 
 namespace velmora::tar {
@@ -18,11 +20,34 @@
 struct Entry {
   Header header;
   std::string content;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+// Yields at most `piece` bytes per read, as a file or a decompressor may. skip() stays the default
+// one, so skipped bytes come in pieces too. The data must outlive the reader.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+  Result<std::size_t> read(std::span<char> buf) override {
+    const std::size_t n = std::min({buf.size(), piece_, data_.size()});
+    data_.copy(buf.data(), n);
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t piece_;
+};
+
+// One byte at a time, a size that does not divide the 512-byte block, and one byte short of it.
+constexpr std::size_t kPieces[] = {1, 7, 511};
+
 // Gives the finished archive, or the first error from any step. The bytes are complete only after
-// close(), so `out` is returned last.
-Result<std::string> write_archive(const std::vector<Entry>& entries) {
+// close(), so `out` is returned last. With a `piece` other than 0, the content goes through
+// write_from() in pieces of at most that many bytes.
+Result<std::string> write_archive(const std::vector<Entry>& entries, std::size_t piece = 0) {
   std::string out;
   io::StringWriter sink(out);
   Writer w(sink);
@@ -32,14 +57,21 @@
     // its header states, so an entry of type '\0' with content "v7" has to set .size = 2 itself.
     if (h.type == kTypeRegular) h.size = static_cast<std::int64_t>(e.content.size());
     if (auto r = w.write_header(h); !r) return std::unexpected(r.error());
-    if (auto r = w.write(e.content); !r) return std::unexpected(r.error());
+    if (piece == 0) {
+      if (auto r = w.write(e.content); !r) return std::unexpected(r.error());
+    } else {
+      PieceReader content(e.content, piece);
+      if (auto r = w.write_from(content); !r) return std::unexpected(r.error());
+    }
   }
   if (auto r = w.close(); !r) return std::unexpected(r.error());
   return out;
 }
 
-Result<std::vector<Entry>> read_archive(std::string_view bytes) {
+// With a `piece` other than 0, the archive arrives in pieces of at most that many bytes.
+Result<std::vector<Entry>> read_archive(std::string_view bytes, std::size_t piece = 0) {
   auto in = io::view_reader(bytes);
+  if (piece != 0) in = std::make_unique<PieceReader>(bytes, piece);
   Reader r(*in);
   std::vector<Entry> out;
   while (true) {
@@ -163,6 +195,50 @@
   }
 }
 
+TEST(TarWriter, StreamedContentGivesTheSameArchive) {
+  for (const auto& c : kArchives) {
+    SCOPED_TRACE(c.name);
+    auto whole = write_archive(c.entries);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto streamed = write_archive(c.entries, piece);
+      ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+      EXPECT_EQ(*streamed, *whole);
+    }
+  }
+}
+
+TEST(TarWriter, RefusesStreamedContentOfTheWrongSize) {
+  // One byte more and one byte less than the declared 3. Type '\0' keeps the size stated here.
+  for (const char* content : {"abcd", "ab"}) {
+    SCOPED_TRACE(content);
+    const std::vector<Entry> entries = {{{.name = "a", .size = 3, .type = '\0'}, content}};
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto got = write_archive(entries, piece);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().code(), Code::kInvalidArgument) << got.error().text();
+    }
+  }
+}
+
+TEST(TarReader, ShortReadsGiveTheSameEntries) {
+  for (const auto& c : kArchives) {
+    SCOPED_TRACE(c.name);
+    auto bytes = write_archive(c.entries);
+    ASSERT_TRUE(bytes.has_value());
+    auto whole = read_archive(*bytes);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto got = read_archive(*bytes, piece);
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(*got, *whole);
+    }
+  }
+}
+
 TEST(TarReader, ReadsPaxAndGnuLongNames) {
   if (!kTarref.available()) GTEST_SKIP() << "no Go toolchain at configure time";
   // 300 + 1 + 150 = 451 bytes. The only slash leaves 300 bytes in front, too many for the ustar
@@ -262,6 +338,13 @@
     auto got = read_archive(c.bytes);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().code(), c.want) << got.error().text();
+    // The code must not depend on how the bytes arrive.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto pieced = read_archive(c.bytes, piece);
+      ASSERT_FALSE(pieced.has_value());
+      EXPECT_EQ(pieced.error().code(), c.want) << pieced.error().text();
+    }
   }
   // An archive cut at an entry boundary, without its end blocks, ends there.
   auto ok = read_archive(good->substr(0, 512 + 1024));
@@ -306,6 +389,13 @@
     ASSERT_TRUE(files) << files.error().text();
     EXPECT_EQ(*files, (std::vector<File>{{"dir/a.txt", "alpha"}, {"old", "v7"}, {"z", ""}}));
   }
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceReader in(*bytes, piece);
+    auto files = read_files(in, 5);
+    ASSERT_TRUE(files) << files.error().text();
+    EXPECT_EQ(*files, (std::vector<File>{{"dir/a.txt", "alpha"}, {"old", "v7"}, {"z", ""}}));
+  }
   {
     SCOPED_TRACE("a file over the bound");
     auto in = io::view_reader(*bytes);
